The feeding tests that expect the player to be closed, after refused bytes or when a new Url comes mid-download, can be satisfied by a CloseAll from earlier in the same test. They should fail when the open show is not closed at that point, so that a forgotten close is noticed.

Both tests read player_.calls.back() and expect "CloseAll". FakeControlPlayer appends to calls and never empties it, and it records OpenFromMemory and FeedMoreData in feedings, not in calls. A CloseAll logged before a show opened therefore stays the last entry while that show is fed. SetUrl closes the shows as well, so Load can itself leave such an entry. The assertion then says only that the player was closed at some time, not that it was closed after it took the bytes.

The "magic cut short" case shows this. Its arrivals are 2 and then 1000 bytes. The fake opens from one byte on by default, so the first 2 bytes probably leave showOpen true. If the refusal at the second arrival forgot to close the player, calls would still end in the "CloseAll" that the "garbage" case needed to pass, and the present check would accept it. With the new lines, calls is emptied before the second arrival because showOpen is true. A missing close then leaves calls empty, and the check fails. In ANewUrlMidDownloadStartsAfresh, I require that the first show is open after its 4000 bytes and clear calls just before two.zyl is loaded, so only the second Url can supply the entry.

I do not clear calls right after Load in the refusal test. In "garbage" nothing that could begin a show arrives first, and whether a refusal calls CloseAll with no show open is not something this test should newly demand. Clearing only while showOpen is true leaves that case's check as strict as it is now and tightens the cases where a show was open. Checking showOpen alone would be too weak, because the fake also sets it to false when it refuses bytes itself, as in "records the show rejects".

Once calls can be empty, back() on it would be undefined behaviour, so emptiness has to be asserted first. Both tests need the same three checks, so I put them in one fixture helper: calls is not empty, its last entry is "CloseAll", and no show is open. The rejecting case now relies on the control calling CloseAll after the refused feed, which the test's own comment already promises.

@@ -71,6 +71,13 @@
             feedings.push_back(f.call + " " + std::to_string(f.size) + (f.final ? " final" : ""));
         }
         return feedings;
+    }
+    // The last call since player_.calls was cleared closed the player, and no show is open.
+    void ExpectPlayerClosed() const
+    {
+        ASSERT_FALSE(player_.calls.empty()) << "the player was not told to close";
+        EXPECT_EQ(player_.calls.back(), "CloseAll");
+        EXPECT_FALSE(player_.showOpen);
     }
     void AfterSeconds(double seconds)
     {
@@ -330,11 +337,14 @@
     ASSERT_EQ(Status(), "Loading 3K of 0.0M (40.0%)");
     ASSERT_EQ(Loaded(), 40);
 
+    // Only a CloseAll that the new Url causes counts.
+    ASSERT_TRUE(player_.showOpen);
+    player_.calls.clear();
     Load(Body(3000), "http://example.test/two.zyl");
     EXPECT_EQ(Loaded(), 0);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(std::string(control_->ShowName().View()), "");
-    EXPECT_EQ(player_.calls.back(), "CloseAll");
+    ExpectPlayerClosed();
 
     // The new transfer's first bytes open its show.
     path_->Arrive(1000);
@@ -389,6 +399,10 @@
         Load(body);
         path_->Announce(100000);
         for (const int32_t n : c.arrivals) {
+            // Once a show is open, only a CloseAll that comes after it counts.
+            if (player_.showOpen) {
+                player_.calls.clear();
+            }
             path_->Arrive(n);
         }
         EXPECT_FALSE(path_->IsOpen());
@@ -396,7 +410,7 @@
         for (const FakeControlPlayer::Feeding& f : player_.feedings) {
             EXPECT_LT(f.size, c.fedBelow);
         }
-        EXPECT_EQ(player_.calls.back(), "CloseAll");
+        ExpectPlayerClosed();
         EXPECT_EQ(Status(), std::string(kShowUrl) + ": " + c.reason);
         EXPECT_EQ(Loaded(), 0);
         EXPECT_EQ(Get("ReadyState"), ZVariant::FromI4(CZylPlayerActiveXCtrl::kReadyStateComplete));
